The scanner tests feed documents through a source whose reads all have one fixed size, so the cuts between reads fall only at multiples of that size. No test has a document arrive in two large pieces with one break at an arbitrary place, although a real stream can deliver it that way. The malformed inputs are not read through a source at all, only as one string. I want both sample documents checked with a single break at every possible position, and the malformed inputs checked to throw EPackageError when they arrive in pieces too.

Trickle decides the size of each read as the smallest of the caller's capacity, step_ and the bytes left. As long as the capacity is not the limit, the cuts fall at step_, twice step_ and so on. For a ten-byte string with a step of 3, the reads give 3, 3, 3 and 1 bytes, so the cuts are at 3, 6 and 9. There is no way to ask for one cut at 4 with everything else in large pieces.

A step of 1 does cut at every position, but it cuts at all of them together. The scanner then gets one byte per read and seldom has a long run ready on either side of a break. A scanner that refills a buffer probably takes different paths when most of a tag is already there and only its last byte is missing. That is also a likely shape for real input, where a large read ends at some arbitrary byte. The existing steps of 1, 2, 3 and 7 for kDocument do not produce it.

The malformed inputs have a plainer gap. The present check calls ScanXml with bad, which selects the string_view overload, so it says nothing about the overload that takes a ByteSource. The header states that malformed XML raises EPackageError, and it makes no distinction between the two overloads. An input such as "<a" is exactly the kind where the end of the source has to be told apart from the end of one read.

I give Trickle an optional third constructor argument, cut, which is a position where one read must end. It defaults to 0, which means no extra cut, so the present two-argument uses keep their read sizes. In Read, the count is computed as before. While position_ is below cut_, the count is also limited to cut_ minus position_. Once the cut is reached, the limit no longer applies and the step alone governs again.

Making cut a position, and not just the size of the first read, matters if the scanner asks for little at a time. If the capacity is smaller than the distance to the cut, several reads lead up to it, but one of them still ends exactly there. The ten-byte string with a step of 10 and a cut of 4 gives 4 bytes, then 6, then 0. With a step of 3 and the same cut it gives 3, 1, 3 and 3. The header for ByteSource says a read may return 0 only at the end, and this holds, because the extra limit is at least 1 whenever it is applied.

I considered simply adding more steps to the existing loops. That would move the cuts around, but a step that reaches a late position in one read is a different large number for each position, and any step below half the document still brings further cuts. A separate ByteSource class for two pieces would also work, but it would repeat the copying and position keeping that Trickle already has. One optional argument is the smaller change.

Both documents need the same loop, so I put it in a helper, ExpectSameItemsCutAnywhere, which takes the document and the expected events. It uses the document's size as the step and runs cut from 0 up to, but not including, that size. Cut 0 delivers the document in one piece through the source, and the other values give exactly one break each if the capacity allows it. A failure prints the cut, which points directly at the byte where the scanner goes wrong. The documents are short, so scanning each one once per position should cost very little.

The expected lists stay exactly as they are. Text that is split by a break may reach the handler in several calls, but Recorder joins adjacent text, as the existing small steps already rely on. For the line-end document, the single break also falls between a CR and its LF while both neighbours are otherwise complete, which the byte-by-byte case does not show on its own.

For the malformed inputs, I keep the present string check and follow it with the same range of cuts, then one pass with a step of 1. Take "<a b=1/>", which is 8 bytes long. Today it is scanned once, as a string. Afterwards it is also scanned with cuts 0 to 7 and once byte by byte, and each scan must throw EPackageError. For "<>", the cuts are just 0 and 1. These checks compare no events, because the handler may well receive something before the error is found.

One input contains zero bytes. Since bad is a const char*, the string_view conversion already stops at the first zero, and building a std::string from bad stops at the same place. The pieces therefore carry the same bytes as the existing check. Finally, the comments on Trickle have to mention the cut, because they describe it only as handing out chunks of a chosen size.

@@ -4,7 +4,8 @@
  * also checks that CR LF and a lone CR become LF in text, CDATA and attribute values, and that
  * malformed input throws EPackageError. Recorder turns each handler callback into one line of
  * text, so that whole event lists compare with EXPECT_EQ. Trickle feeds a fixed string in chunks
- * of a chosen size.
+ * of a chosen size and can end one read at a chosen position, so that a document may also come in
+ * two large pieces.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,21 @@
     }
 };
 
-// Gives a few bytes at a time, so that every item is cut somewhere.
+// Gives at most step bytes at a time; a small step cuts every item somewhere. One read also ends at
+// the position cut, whatever the step is; 0 asks for no such cut.
 class Trickle : public ByteSource {
 public:
-    Trickle(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+    Trickle(std::string data, std::size_t step, std::size_t cut = 0)
+        : data_(std::move(data)), step_(step), cut_(cut) {}
     std::size_t Read(std::uint8_t* into, std::size_t capacity) override {
         // The smallest of the caller's capacity, the step and the bytes left, so once position_
         // reaches the end every Read returns 0.
         std::size_t count = std::min({capacity, step_, data_.size() - position_});
+        // Before the cut, no read goes past it. The distance is never 0 here, so this cannot look
+        // like the end.
+        if (position_ < cut_) {
+            count = std::min(count, cut_ - position_);
+        }
         std::copy_n(data_.data() + position_, count, into);
         position_ += count;
         return count;
@@ -66,8 +74,21 @@
 private:
     std::string data_;
     std::size_t step_;
+    std::size_t cut_;
     std::size_t position_ = 0;
 };
+
+// Scans the document through a source once for each position where it can be cut in two, and once
+// in one piece (cut 0). Every scan must give the expected events.
+void ExpectSameItemsCutAnywhere(const std::string& document,
+                                const std::vector<std::string>& expected) {
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+        Recorder pieces;
+        Trickle source(document, document.size(), cut);
+        ScanXml(source, pieces);
+        EXPECT_EQ(pieces.events, expected) << "cut at " << cut;
+    }
+}
 
 // The BOM, declaration, DOCTYPE with an entity value holding "<a>", and the comment holding ">"
 // give no event. The newline after the declaration does give one. Attributes hold ">" or the other
@@ -89,6 +110,8 @@
         "close root",
     };
     EXPECT_EQ(whole.events, expected);
+    // A single cut leaves all that is before and after it whole, which no small step does.
+    ExpectSameItemsCutAnywhere(kDocument, expected);
     // Small steps put cuts inside the BOM, quoted values, "]]>" and "</v >", yet each must yield
     // the same list as the whole string.
     for (std::size_t step : {1, 2, 3, 7}) {
@@ -108,6 +131,8 @@
         "cdata c\nd\n", "text &#13;_x000D_\n\n",     "close a",
         "text \n",
     };
+    // Among the single cuts are those between a CR and its LF, with the rest of the text at hand.
+    ExpectSameItemsCutAnywhere(document, expected);
     // With step 1 a CR and its LF arrive in separate reads, so the same output needs the CR held
     // until the next byte is seen. A step of 1000 delivers everything at once. "&#13;" and
     // "_x000D_" stay as written.
@@ -124,6 +149,17 @@
          {"<a b></a>", "<a b=1/>", "<a/ >", "<>", "</ a", "<a", "<!--", "\xFF\xFE<\0a\0/\0>\0"}) {
         Recorder recorder;
         EXPECT_THROW(ScanXml(bad, recorder), EPackageError) << bad;
+        // Through a source the error must come as well: in one piece (cut 0), in two pieces and
+        // byte by byte. What the handler gets before the error is left open.
+        const std::string document = bad;
+        for (std::size_t cut = 0; cut < document.size(); ++cut) {
+            Recorder pieces;
+            Trickle source(document, document.size(), cut);
+            EXPECT_THROW(ScanXml(source, pieces), EPackageError) << bad << " cut at " << cut;
+        }
+        Recorder single;
+        Trickle bytes(document, 1);
+        EXPECT_THROW(ScanXml(bytes, single), EPackageError) << bad << " byte by byte";
     }
 }
 
